running_process_names() still lists a process that has exited but has not been reaped by its parent. The game probes rely on these names, so a game that has already ended can keep looking as if it were running until something collects it. Processes that have fully ended should be left out of the list, while one whose other threads are still working should stay in it.

The loop in running_process_names() walks /proc, skips entries whose name is not a number, and reads comm for the rest. Its comment covers processes that vanish during the walk, but a zombie does not vanish. Its /proc folder stays until the parent waits for it, and the kernel still serves comm there. The present lines therefore treat an exited, unreaped process like a live one. The game probes take their answer from this list, so they would probably go on reporting the game as running, and that lasts as long as the parent fails to reap it.

The kernel already publishes what I need in /proc/<pid>/status, in the State and Threads lines. I prefer that file to /proc/<pid>/stat, where the process name sits in parentheses in front of the state and may itself contain spaces or a closing parenthesis. In status each value has its own labelled line, and the kernel escapes a newline inside the name, so searching for a newline, the key, a colon and a tab cannot match text from the name. read_whole_file is already used on files in the same folder, so no new dependency is needed.

The state letter alone is not enough. When the first thread of a program exits while its other threads carry on, the kernel reports the whole process as Z although it is still doing work. A game could plausibly behave like this, and dropping it would be worse than today's stale name. I therefore treat Z as ended only when Threads is exactly 1, meaning that just the zombie itself is left. State X means the process is already being removed, so it counts as ended without looking at the thread count.

Take a process named game.exe whose status holds "Z (zombie)" and a Threads value of 1. Today its comm is read and game.exe goes to add_name; with the check, the loop moves on before reading comm. If the same process has a Threads value of 5, has_ended returns false and the name is collected as before. A process in state "S (sleeping)" is likewise unaffected. If status cannot be read, I also return false, so the existing reads decide, and a process that has vanished still adds nothing.

The cost is one more small read per process, which seems acceptable for a walk that already opens files for each one. A process can still end just after its status is read; its name then appears once more and is gone on the next call, provided it stays ended. A test should fork a child with a distinctive name, let it exit, wait for that with waitid and WNOWAIT so that it remains a zombie, and expect the name to be absent. A second case should end only the child's main thread while another thread sleeps, and expect the name to be present.

@@ -132,6 +132,27 @@
   if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(std::move(name));
 }
 
+// The value on the line `key` of a /proc/<pid>/status text; empty when there is no such line.
+// The kernel escapes a newline in the process's name, so the name cannot pose as another line.
+std::string status_value(const std::string& status, const std::string& key) {
+  const std::string label = "\n" + key + ":\t";
+  const auto at = status.find(label);
+  if (at == std::string::npos) return {};
+  const auto begin = at + label.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// True when the process at `proc_folder` (/proc/<pid>) has exited and only waits to be reaped.
+// A process whose first thread has exited also reports itself a zombie while its other threads
+// run on; the thread count tells the two apart. An unreadable status counts as not ended.
+bool has_ended(const std::filesystem::path& proc_folder) {
+  const auto status = read_whole_file(proc_folder / "status");
+  if (!status) return false;
+  const std::string state = status_value(*status, "State");
+  if (state.starts_with('X')) return true;
+  return state.starts_with('Z') && status_value(*status, "Threads") == "1";
+}
+
 bool is_pid_name(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -216,6 +237,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string pid = it->path().filename().string();
     if (!is_pid_name(pid)) continue;
+    // A zombie keeps its name until its parent reaps it, but it is not running any more.
+    if (has_ended(it->path())) continue;
     // Processes come and go during the walk; one that vanished simply adds nothing.
     if (auto comm = read_whole_file(it->path() / "comm")) {
       if (!comm->empty() && comm->back() == '\n') comm->pop_back();
